When an item shows wide badges in the panel's top corners, the title's sides are moved inward with no lower limit on the width that remains. Badges that take nearly the whole panel push the title's left edge past its right edge, and the title's wrapping width drops to zero or below, which the label reads as "do not wrap". The title should stay readable for such items: when there is no room for text beside the badges, it should start below them at its usual width. Titles that still fit beside their badges should look as they do today, and a reused cell should return to its normal layout.

keepTitleClearOfBadges handles the left and right edges separately. For each one it asks reach how much the corner's badges take from the panel's edge, and it sets the distance to the larger of baseDistance and that amount plus VisualFormat::StandardSpacing. The widening goes into m_titleClearance, and the title's preferred width becomes m_titleMaxWidth - m_titleClearance. Nothing compares the sum of the two widenings with the width that was there to begin with.

That is the cause of the problem. Each side is reasonable by itself, but the two together can ask for more than the title has, and so can a single very wide badge when the title is already narrow because of a picture. The subtraction then gives zero or a negative number, and the two ties place the title's left edge to the right of its right edge.

The label makes this worse. Its preferredMaxLayoutWidth treats 0 as no wrapping, and its text layout treats any width of 0 or less as unlimited. So the item with the least room is measured as though it had endless room, and it comes out as one long line per paragraph. The layout engine also receives side distances that cannot both hold with a non-negative width; I expect it reports or breaks one of them, though I have not confirmed which.

Take a 375-point screen with item margins of 10, so panelWidth is 355, and suppose both side ties have a base distance of 12, the top tie has 8 and m_titleMaxWidth is 331. The panel shows one badge in each top corner, each reaching 180 in and ending 24 down. Both badges pass the test own.bottom > titleTop, because 24 is greater than 8. Before StandardSpacing is even added, each side widens by 168, so the clearance is 336 and the preferred width is -5. The left edge sits at 180 and the right edge at 175.

The simplest repair is to clamp the preferred width to a small positive number. That would restore wrapping, but the side ties would still cross, and the label would be measured at a width it cannot get. Limiting the widening so that a narrow strip remains would keep the ties consistent, but it gives a column about one character wide that still runs partly under the badges, and a very tall row when the line count is unlimited.

Another option is to give up the clearance on one side. In the example that would hardly help: the badges cover the lines beside them almost from edge to edge, so text on those lines stays hidden whichever side yields. The space that is really free is below the badges. The function already has m_titleTop, a tie with the same setDistance and baseDistance as the side ties, so it can use that space without any new state.

So I compute both sides first and apply them afterwards. If the width left after the clearance is smaller than one character in the title's font, both sides go back to their base distance, the clearance becomes 0, and the top moves to the lower end of the badges that were in the way plus StandardSpacing. In the example the title gets sides of 12, a preferred width of 331 and a top of 24 plus StandardSpacing, so it wraps normally and nothing covers it.

To know where the badges end, I need more than a horizontal reach. cornerExtent already returns both reach and bottom, so the lambda can return a CornerExtent in place of a double. For the content view's badges the margin still comes off the reach, while the bottom is used as it stands. The present code already compares that bottom directly with titleTop, so it relies on the two hosts having the same top, and I keep that assumption.

The limit for "no room" should be small, because any item that passes it today must keep its layout. I measure a capital M in the title's own font with Label::measure and an unlimited width. A fixed number of points would be wrong for some font sizes, and a generous minimum would move titles that are narrow but do wrap today. The measurement runs only when some side really widens, so items without badges do not pay for it.

Moving the top brings a reuse problem that the sides already avoid. At present titleTop comes from m_titleTop.distance(), the current distance. If the previous item moved the title below its badges, the next item would compare its badges with that lowered top and might decide that none of them matter. I therefore read baseDistance, and every item sets the top again, either to the base or to the new place. This assumes no member changes that constraint's constant after configuration; that is probably so, but it still has to be checked.

The ordinary case must give the same numbers. With one top-right badge on the panel reaching 40, a right base of 12 and a bottom below the title's top, the right distance is 40 plus StandardSpacing under both the present and the new code. The clearance is 28 plus StandardSpacing, and the preferred width is 303 less StandardSpacing. I store the distance itself and derive the widening from it, as the loop does now, so no rounding difference creeps in.

The edge cases follow from the structure. A side without a constraint has a base distance of 0 and never widens. Without a top tie titleTop is -1, so no side moves and the clearance stays 0, which also means the fallback cannot run. A badge whose reach plus spacing does not exceed the base distance neither widens its side nor contributes its bottom, so it cannot push the title down by itself.

A lower title can make the row taller. The list's row heights come from compressedHeight, which solves the content view's constraints, so the extra height should be included as long as the item is loaded before it is measured. A member that fixes its panel's height, for example by a picture beside the title, may have less slack below a tall badge. I want to check each member's inner layout with such an item.

A test should load an item whose two top badges take more than the title's width and check that titleBadgeClearance() is 0, that the title's preferred width equals titleMaxWidth(), and that the title's frame starts below both badges. Loading an item without badges into the same cell should bring the top back to its first place, and loading the wide badges again should give the same result as before. A single small badge should still narrow the title and leave its top alone.

@@ -4,7 +4,8 @@
  * in visual-format strings. configureListUI reads the style once, and configureConstraintsAtOnce
  * then installs the member's panel, divider and vertical formats, then the member's inner layout,
  * and then finds the constraints that tie the title's edges to the panel. loadListUIData fills in
- * one item and moves those title edges inward for the badges that item shows. setHighlighted and
+ * one item and moves those title edges clear of the badges that item shows: the sides inward, or
+ * the top below the badges when they leave no room for text beside them. setHighlighted and
  * setSelected swap between the normal and touched panel looks read at configuration.
  */
 #include "lists/ListCellFrame.h"
@@ -20,7 +21,7 @@
 #include "platform/controls/ImageView.h"
 #include "platform/layout/LayoutPriority.h"
 
-#include <tuple>
+#include <algorithm>
 
 using namespace ui;
 namespace st = lists::style;
@@ -227,6 +228,17 @@
     m_didSetupConstraints = true;
 }
 
+namespace {
+
+// The least width worth wrapping a title at: one capital M in the title's font. A width of 0 asks
+// measure for the unwrapped size.
+double narrowestTitleWidth(const Label *title)
+{
+    return Label::measure(QStringLiteral("M"), title->font(), 0).width();
+}
+
+} // namespace
+
 double ListCellFrame::TitleTie::distance() const
 {
     // Returns the inward distance from the panel edge, or 0 when no tie was found.
@@ -277,46 +289,75 @@
 
 void ListCellFrame::keepTitleClearOfBadges()
 {
-    // Each item starts from zero clearance and each side from its base distance, so an item
-    // without badges undoes the widening of a previous item.
+    // Each item starts from zero clearance and each edge from its base distance, so an item
+    // without badges undoes what a previous item changed, whether that widened the sides or moved
+    // the title below its badges.
     m_titleClearance = 0;
     if (!m_style || !m_title->superview())
         return;
     const double marginLeft = m_style->itemMarginLeft;
     const double marginRight = m_style->itemMarginRight;
     const double panelWidth = st::screenWidth() - marginLeft - marginRight;
-    // With no top tie, titleTop is −1 and both sides keep their base distance.
-    const double titleTop = m_titleTop.constraint ? m_titleTop.distance() : -1;
-    // The room a top corner's badges take from the panel's edge on that side: the panel's own
-    // badges (host 2) and those of the content view (host 3), whose edge lies the item margin out.
-    auto reach = [&](int position, double margin) {
-        double taken = 0;
+    // With no top tie, titleTop is −1 and both sides keep their base distance. The base distance
+    // is read, not the current one, which a previous item may have moved below its badges.
+    const double titleTop = m_titleTop.constraint ? m_titleTop.baseDistance : -1;
+    // The room a top corner's badges take, as their reach in from the panel's edge on that side
+    // and their lower end: the panel's own badges (host 2) and those of the content view (host 3),
+    // whose edge lies the item margin out and whose top is the panel's top.
+    auto takenAt = [&](int position, double margin) {
+        BVSupperScriptManager::CornerExtent taken;
         const BVSupperScriptManager::CornerExtent own = m_ssManager.cornerExtent(2, position, panelWidth);
         if (own.reach > 0 && own.bottom > titleTop)
-            taken = own.reach;
+            taken = own;
         const BVSupperScriptManager::CornerExtent outer = m_ssManager.cornerExtent(3, position, st::screenWidth());
         // Example: with a right margin of 10, a content-view badge reaching 40 and ending below
-        // the title's top takes 30 from the panel. The right distance then becomes the larger of
-        // its base and 30 plus the standard spacing.
-        if (outer.reach > margin && outer.bottom > titleTop)
-            taken = std::max(taken, outer.reach - margin);
+        // the title's top takes 30 from the panel. The right side then asks for the larger of its
+        // base and 30 plus the standard spacing.
+        if (outer.reach > margin && outer.bottom > titleTop) {
+            taken.reach = std::max(taken.reach, outer.reach - margin);
+            taken.bottom = std::max(taken.bottom, outer.bottom);
+        }
         return taken;
+    };
+    // What one side asks for: its distance from the panel's edge and, when badges widen it, where
+    // those badges end.
+    struct Side {
+        const TitleTie &tie;
+        double distance;
+        double badgeBottom;
+        double widening() const { return distance - tie.baseDistance; }
+    };
+    auto sideAt = [&](const TitleTie &tie, int position, double margin) {
+        Side side { tie, tie.baseDistance, 0 };
+        if (!tie.constraint || titleTop < 0)
+            return side;
+        const BVSupperScriptManager::CornerExtent taken = takenAt(position, margin);
+        const double clear = taken.reach + VisualFormat::StandardSpacing;
+        if (taken.reach > 0 && clear > tie.baseDistance) {
+            side.distance = clear;
+            side.badgeBottom = taken.bottom;
+        }
+        return side;
     };
     // Position 1 is the top-left corner, paired with the left margin; position 2 is the top-right
     // corner, paired with the right margin.
-    for (const auto &[tie, position, margin] : { std::tuple(&m_titleLeft, 1, marginLeft), std::tuple(&m_titleRight, 2, marginRight) }) {
-        if (!tie->constraint)
-            continue;
-        double distance = tie->baseDistance;
-        if (titleTop >= 0) {
-            if (const double taken = reach(position, margin); taken > 0)
-                distance = std::max(distance, taken + VisualFormat::StandardSpacing);
-        }
-        tie->setDistance(distance);
-        // The clearance adds up the widening on both sides, and the title's preferred width is
-        // narrowed by that total.
-        m_titleClearance += distance - tie->baseDistance;
-    }
+    Side left = sideAt(m_titleLeft, 1, marginLeft);
+    Side right = sideAt(m_titleRight, 2, marginRight);
+    double top = m_titleTop.baseDistance;
+    // The clearance adds up the widening on both sides, and the title's preferred width is
+    // narrowed by that total.
+    m_titleClearance = left.widening() + right.widening();
+    // Badges that leave no room for text beside them would make that width zero or negative, which
+    // the label takes as no wrapping. The title then starts below them at its full width.
+    if (m_titleClearance > 0 && m_titleMaxWidth - m_titleClearance < narrowestTitleWidth(m_title)) {
+        top = std::max(left.badgeBottom, right.badgeBottom) + VisualFormat::StandardSpacing;
+        left.distance = m_titleLeft.baseDistance;
+        right.distance = m_titleRight.baseDistance;
+        m_titleClearance = 0;
+    }
+    m_titleTop.setDistance(top);
+    m_titleLeft.setDistance(left.distance);
+    m_titleRight.setDistance(right.distance);
     m_title->setPreferredMaxLayoutWidth(m_titleMaxWidth - m_titleClearance);
 }
 
